The filter tests use gzip-compressed sub-files, but the compressed one is always `empty.qob.gz`, whose block holds no entry and which is skipped. A compressed sub-file that carries observations is therefore not tested here, neither for its result nor for the expanded copy it may leave behind. Please cover it for a forward run: `sub1.qob.gz` should give the same scale, observation count and chi values in the report as the plain `sub1.qob`, and no expanded copy should remain. Setting up compressed sub-files and looking for leftovers should also not be repeated in each test.

Two of the present tests make a compressed sub-file, and both make the same one. They write `empty.qob` with a header and a block of zero entries, run gzip on it, and list it as `empty.qob.gz`. The fixture sub-file with real observations, `sub1.qob`, is listed in its plain form in both tests. So the compressed path is only exercised for a file that the filter skips.

That matters because the leftover check claims more than it can show. The comment in the forward test says that no expanded copy is left behind, "also for the skipped sub-file", yet the skipped sub-file is the only compressed one in that run. If the filter removed the copy when it skips a sub-file but forgot to do so after using one, this loop would still pass. Wrong data from the expanded copy of a real sub-file would also go unnoticed in these tests.

The missing case is therefore a run in which `sub1.qob` itself is compressed. I want to compare it with a run on the plain file rather than with fixed chi numbers. The last digits of such values can depend on the numerical library, and I have no expected figures to write down. Two runs of the same program on the same observations should print the same figures, so the plain run is the natural reference.

The comparison cannot take the whole report line, because that line contains the name of the sub-file, and the name differs between the two runs. How the report prints a name ending in `.gz` is something I would rather not fix in this test. I therefore compare the part of the line that starts at the scale factor: `" 2.00     6  d,sum(chi):"` and everything after it up to the line end. The backward test already expects this text after `sub1.qob` for a scale of 2.0, so I can search for it without inventing a format.

For the plain pass, the list holds `empty.qob.gz` and then `sub1.qob 2.0 1.0 0.0 0.001`, which is the list that the forward test uses today. For the compressed pass, the second line becomes `sub1.qob.gz 2.0 1.0 0.0 0.001`. Both passes must yield a piece that begins with ` 2.00     6  d,sum(chi):`, and the two pieces must be equal including the chi values. Under the present tests the second list is never run, so a difference there has nothing to fail.

Keeping `empty.qob.gz` in front of the fixture in both passes is deliberate. The compressed pass then expands two files in one run, one that is skipped and one that is used. If the filter reuses the name of its temporary file, stale content from the first would probably show up in the second. It also keeps the sub-file at position 2, so the test can look for `"  subf:   2 "` in both reports.

gzip replaces its input by the `.gz` file, so after compressing there is no plain `sub1.qob` in the scratch directory. This is useful, because the filter cannot quietly fall back to the plain file and pass the test for the wrong reason. I also check that the output does not say ` no observation in file: sub1.qob`. That search text matches the compressed name as well, so one check serves both passes.

With a third test that needs `empty.qob.gz`, repeating its text and the gzip command again would be poor. `SmallRun` already sets up the scratch directory, so it is the right place for a `compress` member that takes a file name, and for an `add_empty` member built on it. Making compression an option of `list` is less attractive, since the backward test puts a hundred blanks after the file name and `list` would then have to parse the lines it is given.

One detail needs care when the gzip check moves into a member function. `ASSERT_EQ` there only returns from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing gzip still stops the test at once instead of letting the filter run on a missing file. Both members return void, as `ASSERT_EQ` requires.

The leftover loops differ in their prefix: the forward test looks for `temp.compressubfil` and the backward test for `temp.`. I keep that difference, because I have not established that a forward run removes every file beginning with `temp.`. A `left` member takes the prefix and returns the matching names as one string. For a directory that still holds `temp.compressubfil1`, it returns `"temp.compressubfil1 "`, and for a clean one it returns an empty string, so a comparison with `""` names every leftover in its failure message. The present `rfind(prefix, 0)` and `starts_with` tests accept the same names as this one.

I limit the new comparison to the forward direction. The fixture driver file contains `filtering: forward`, which the backward test replaces, so the new test needs no change to the driver. A backward run probably opens its sub-files in both the pre-scan and the filter, and that would deserve its own case once its handling of compressed files has been checked.

The new test should pin down four things: both runs succeed, the observations are used, the figures agree, and no `temp.compressubfil` file remains after either pass. The existing checks keep their strength, since only their setup and the way leftovers are collected change. The comment at the top of the file lists what the tests cover, so it should mention compressed sub-files as well.

@@ -1,6 +1,7 @@
 // kord's filter on the small two-site network: sub-file lines with words that
-// are not numbers or that are too long, a sub-file without observations, and
-// the lines a sub-file leaves in the report and the screening file.
+// are not numbers or that are too long, a sub-file without observations,
+// compressed sub-files, and the lines a sub-file leaves in the report and the
+// screening file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,25 @@
   SmallRun() {
     for (const char* f : {"run.drv", "sites.lst", "sites.net", "sub1.qob", "leap.tbl"})
       run.copy_in(std::string("kord/fixtures/hostile/") + f);
+  }
+  // Replaces a file of the scratch directory by its compressed copy, name.gz.
+  void compress(const std::string& name) {
+    ASSERT_EQ(0, klib::run_command({"gzip", "-n", (run.dir() / name).string()})) << name;
+  }
+  // Adds empty.qob.gz, a compressed sub-file whose block holds no entry.
+  void add_empty() {
+    run.write_file("empty.qob", "year:     2004.00000000\n    0    0\n   33    0    0\n");
+    compress("empty.qob");
+  }
+  // The file names in the scratch directory that begin with `prefix`, each
+  // followed by a blank; empty when there is none.
+  std::string left(const std::string& prefix) const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(run.dir())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(prefix)) names += name + " ";
+    }
+    return names;
   }
   void list(const std::string& sub_lines, int n) {
     run.write_file("sites.lst", "2\nAAAA_GPS\nBBBB_GPS\n" + std::to_string(n) + "\n" + sub_lines);
@@ -45,9 +65,8 @@
 
 TEST(SubfileLines, ReportAndScreeningLinesAndASubfileWithoutObservations) {
   SmallRun s;
-  // A compressed copy of a sub-file whose block holds no entry, then the fixture.
-  s.run.write_file("empty.qob", "year:     2004.00000000\n    0    0\n   33    0    0\n");
-  ASSERT_EQ(0, klib::run_command({"gzip", "-n", (s.run.dir() / "empty.qob").string()}));
+  // The compressed sub-file without observations, then the fixture.
+  ASSERT_NO_FATAL_FAILURE(s.add_empty());
   s.list("empty.qob.gz\nsub1.qob 2.0 1.0 0.0 0.001\n", 2);
   std::string drv = s.run.read_file("run.drv");
   drv.insert(drv.find("exit"), " screen: run.scr\n");
@@ -65,16 +84,14 @@
   EXPECT_NE(std::string::npos, scr.find("\n AAAA_GPS   2 ")) << scr;
   EXPECT_NE(std::string::npos, scr.find("\n BBBB_GPS   2 ")) << scr;
   // No expanded copy is left behind, also for the skipped sub-file.
-  for (const auto& e : std::filesystem::directory_iterator(s.run.dir()))
-    EXPECT_NE(0u, e.path().filename().string().rfind("temp.compressubfil", 0)) << e.path();
+  EXPECT_EQ("", s.left("temp.compressubfil"));
 }
 
 // The backward filter takes its sub-file lines from the pre-scan's copy of
 // the list: the whole line, so that a scale factor after column 96 counts.
 TEST(SubfileLines, BackwardFilterReadsTheWholeSubfileLine) {
   SmallRun s;
-  s.run.write_file("empty.qob", "year:     2004.00000000\n    0    0\n   33    0    0\n");
-  ASSERT_EQ(0, klib::run_command({"gzip", "-n", (s.run.dir() / "empty.qob").string()}));
+  ASSERT_NO_FATAL_FAILURE(s.add_empty());
   s.list("sub1.qob" + std::string(100, ' ') + "2.0\nempty.qob.gz\n", 2);
   std::string drv = s.run.read_file("run.drv");
   drv.replace(drv.find("filtering: forward"), 18, "filtering: backward");
@@ -85,8 +102,7 @@
   EXPECT_NE(std::string::npos, r.out.find("    backward filtering <<< sub1.qob   2.0")) << r.out;
   const std::string report = s.run.read_file("kord.out");
   EXPECT_NE(std::string::npos, report.find("  subf:   2 sub1.qob 2.00     6  d,sum(chi):")) << report;
-  for (const auto& e : std::filesystem::directory_iterator(s.run.dir()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("temp.")) << e.path();
+  EXPECT_EQ("", s.left("temp."));
 }
 
 // A type-36 block (one value per site pair) gets no design rows.
@@ -103,4 +119,32 @@
   EXPECT_EQ(std::string::npos, r.out.find("Normal stop")) << r.out;
 }
 
+// A compressed sub-file with observations counts as its plain form does: the
+// same scale, number of observations and chi in the report, and no expanded
+// copy left behind.
+TEST(SubfileLines, ACompressedSubfileCountsAsThePlainOne) {
+  std::string figures[2];  // of the plain and of the compressed sub-file
+  for (const bool packed : {false, true}) {
+    SmallRun s;
+    ASSERT_NO_FATAL_FAILURE(s.add_empty());
+    // gzip takes the plain file away, so that only the compressed one is there.
+    if (packed) {
+      ASSERT_NO_FATAL_FAILURE(s.compress("sub1.qob"));
+    }
+    const std::string name = packed ? "sub1.qob.gz" : "sub1.qob";
+    s.list("empty.qob.gz\n" + name + " 2.0 1.0 0.0 0.001\n", 2);
+    const auto r = s.run.run("kord", {"run.drv"});
+    ASSERT_EQ(0, r.status) << name << "\n" << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find(" no observation in file: sub1.qob")) << r.out;
+    EXPECT_EQ("", s.left("temp.compressubfil")) << name;
+    const std::string report = s.run.read_file("kord.out");
+    EXPECT_NE(std::string::npos, report.find("  subf:   2 ")) << report;
+    // The line from the scale factor on: the name before it differs.
+    const auto at = report.find(" 2.00     6  d,sum(chi):");
+    ASSERT_NE(std::string::npos, at) << report;
+    figures[packed] = report.substr(at, report.find('\n', at) - at);
+  }
+  EXPECT_EQ(figures[0], figures[1]);
+}
+
 }  // namespace
